MakeTypicalCorpus promises HTML-like text, but its markup is broken. Lines are cut at an exact byte count, so a word or tag can stop halfway, even inside an attribute value. End tags also appear for elements that were never opened. Benchmarks should run on text shaped like real pages.

Each line should hold only whole words and whole tags, with every element closed on the line that opens it and no space before the line end. Lines stay 40 to 120 bytes. A given seed may yield different text than before, but must stay repeatable. The dense corpus must not change.

MakeTypicalCorpus draws a target length for each line and appends random pieces until the line is at least that long. It then calls `line.resize(length)`, and that call is where the first half of the problem comes from. The comment above it admits that it may cut a word or tag in two, and this happens whenever the last word or tag itself runs past the target.

The second half is in the `kMarkup` table. It lists start tags and end tags as equal, independent entries, and `random.Pick(kMarkup)` chooses among them without knowing what has come before. A line can therefore begin with `</td>` although no `<td>` precedes it, and a `<b>` may never be closed. The result contains angle brackets, but its structure is not that of a page.

A concrete case shows the cut. Suppose the target length is 60 and the line holds 50 bytes, the last of which is the space after a word. If the next piece is the link start tag, which is 37 bytes long, the line grows to 87 bytes and is cut back to 60. What remains of the tag is `<a href="/`, so the line end falls inside an open attribute value. The next line then starts with fresh content, as if nothing were open.

The obvious small repair is to drop the `resize` call and let the last piece run over. That breaks the documented upper bound, because a line with a target of 120 could then end well beyond 120 bytes. The opposite repair, always stopping before the piece that passes the target, breaks the lower bound: with a target of 40 and 5 bytes written, a link tag would leave a line of only 5 bytes.

I therefore treat the target as the point where the line may stop, and 120 as the hard limit. Pieces go in whole until the target is reached. If a piece would take the line past 120 bytes, the line ends before that piece. This can only happen to a line that is already long, so the minimum of 40 holds as well. Redrawing until something fits is not an option, because with one byte of room left no piece would ever fit and the loop would not end.

For the pairing, I replace the flat table with `kElements`, where each entry has a start tag and its end tag. `<br>` and `<img>` have no end tag. A markup draw opens an element when none is open, and otherwise closes the open one. At the end of the line, whatever is still open is closed there. A stack of open elements would allow nesting, but it would also produce a link inside a link or a paragraph inside a paragraph, which is the kind of wrong markup I want to remove. One open element at a time needs only a `std::string_view` as state.

The end tag has to be counted before it is written, or closing the element could push the line past the limit. The loop therefore compares `line.size() + closeTag.size()` with the target, and the check against the limit includes the end tag that would be owed after the new piece. When a draw closes an element, its bytes move from owed to written, so the total grows at most by a separator.

Spaces need some care too. Today each word brings its space or its comma and space with it. If lines ended on whole pieces under that scheme, most of them would end in a space. I make the separator something that is written only when another piece follows, so it is dropped at the line end. A comma that would have followed the last word goes with it, which is harmless in text like this.

With the new rules, the line from the example holds 49 bytes and a pending space. The link takes it to 87 bytes, and the owed `</a>` makes 91, which is within 120. The target of 60 is passed, so the loop stops and the line is 91 bytes long with a complete link. With a target of 118 and 99 bytes plus a pending space, the same link would need 141 bytes, so the line ends at 99. The present code would have cut that line to 118 and left `<a href="/de/seite` at its end.

The guarantee of 40 bytes depends on the tables: a line shorter than 40 must always have room for the longest separator and the longest piece. The longest entry is the link with its end tag, 41 bytes, so 40 plus 2 plus 41 gives 83, far below 120. Somebody may add a longer tag later, so I state this as a `static_assert` computed over the tables. It costs nothing at run time and fails at the moment the table is changed.

LineLength takes its bounds from the two new named limits, but it still adds a draw below 81 to 40 and still uses one value from the generator. Any other user of it, probably MakeDenseCorpus, therefore gets the same lengths as before. The probabilities of 12, 19 and 6 percent for markup, umlaut words and words with a comma also stay, since the shape of the lines is the fault, not the mix.

The bytes for a given seed do change in the typical corpus, and there is no way to fix the cut without that. The text remains a function of the arguments alone, so repeatability is intact. Lines become somewhat longer on average, because a line now usually ends a little past its target. Timings taken on the old text should not be compared directly with timings on the new text.

The share of high bytes may also move slightly, because every element opened now brings its end tag. The codec and filter benchmarks report this share through HighByteShare, so it is easy to check that it is still about 3 percent. I expect it to stay close, as the draw for umlaut words has the same chance as before. The benchmarks that pass the text through Latin1ToUtf8 need nothing special, since the text is still single-byte Windows-1252.

A test should generate text for several seeds and both line ends, and split it into lines. Each line should be 40 to 120 bytes without its line end, should not end in a space, and should have as many `<` as `>`. Scanning the tags of a line should find each end tag directly after its own start tag, with nothing open at the end. Two calls with the same arguments should return equal strings, and the size should be at least the minimum and at most one line with its line end above it.

@@ -1,12 +1,14 @@
 /*
  * Generates deterministic benchmark text from a splitmix64 generator seeded by the caller, so the
  * same seed always gives the same bytes. MakeTypicalCorpus builds lines from tables of markup,
- * umlaut words and plain words, while MakeDenseCorpus takes one random byte for each output byte.
+ * umlaut words and plain words; it never splits a tag or word, and closes each element on the line
+ * that opens it. MakeDenseCorpus takes one random byte for each output byte.
  * Both append whole lines until the minimum size is reached, so the result can exceed it by up to
  * one line plus its line end. HighByteShare and Latin1ToUtf8 measure such text and re-encode it.
  */
 #include "bench/Corpus.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -58,33 +60,105 @@
     "bis",   "zum",     "Startseite", "Bestellung",    "Versand", "Garten",  "Wetter",  "Berlin",
 };
 
+struct Element {
+    std::string_view openTag;
+    std::string_view closeTag; // empty for an element that has no end tag
+};
+
 // Tags are appended with no space after them, so they run straight into the next word.
-constexpr std::array<std::string_view, 16> kMarkup = {
-    "<p>",
-    "</p>",
-    "<br>",
-    "<b>",
-    "</b>",
-    "<li>",
-    "</li>",
-    "<td>",
-    "</td>",
-    "<div class=\"inhalt\">",
-    "</div>",
-    "<a href=\"/de/seite.php?id=7&amp;s=2\">",
-    "</a>",
-    "<img src=\"bild.jpg\" alt=\"\">",
-    "<span style=\"color:#336\">",
-    "</span>",
-};
+constexpr std::array<Element, 9> kElements = {{
+    {"<p>", "</p>"},
+    {"<br>", {}},
+    {"<b>", "</b>"},
+    {"<li>", "</li>"},
+    {"<td>", "</td>"},
+    {"<div class=\"inhalt\">", "</div>"},
+    {"<a href=\"/de/seite.php?id=7&amp;s=2\">", "</a>"},
+    {"<img src=\"bild.jpg\" alt=\"\">", {}},
+    {"<span style=\"color:#336\">", "</span>"},
+}};
+
+// Line lengths in bytes, line end not counted.
+constexpr std::size_t kMinLineLength = 40;
+constexpr std::size_t kMaxLineLength = 120;
+constexpr std::size_t kLongestSeparator = 2; // a comma and a space
+
+// The most bytes one draw can add to a line, an element counted with its end tag.
+constexpr std::size_t LongestPiece() {
+    std::size_t longest = 0;
+    for (const Element& element : kElements) {
+        longest = std::max(longest, element.openTag.size() + element.closeTag.size());
+    }
+    for (const std::string_view word : kUmlautWords) {
+        longest = std::max(longest, word.size());
+    }
+    for (const std::string_view word : kPlainWords) {
+        longest = std::max(longest, word.size());
+    }
+    return longest;
+}
+
+// FillTypicalLine ends a line early when a piece does not fit, so that must not happen to a line
+// that is still too short.
+static_assert(kMinLineLength + kLongestSeparator + LongestPiece() <= kMaxLineLength,
+              "a line below the minimum length must have room for any piece");
 
 void EndLine(std::string& text, LineEnd lineEnd) {
     text += lineEnd == LineEnd::CrLf ? "\r\n" : "\n";
 }
 
 std::size_t LineLength(Random& random) {
-    // Below(81) gives 0 to 80, so lines are 40 to 120 bytes long, both ends included.
-    return 40 + random.Below(81);
+    // Below(81) gives 0 to 80, so the result is 40 to 120, both ends included.
+    return kMinLineLength + random.Below(kMaxLineLength - kMinLineLength + 1);
+}
+
+// One whole tag or word, and what the line owes after it.
+struct Piece {
+    std::string_view text;
+    std::string_view separator; // written only if another piece follows on the line
+    std::string_view closeTag;  // end tag of the element that is open now, empty if none is
+};
+
+// closeTag is the end tag of the element open before this piece, empty if none is.
+Piece NextPiece(Random& random, std::string_view closeTag) {
+    // With kind from 0 to 99: 0 to 11 picks markup (12 %), 12 to 30 an umlaut word (19 %),
+    // 31 to 36 a plain word with a comma (6 %), and the rest a plain word with a space.
+    const std::size_t kind = random.Below(100);
+    if (kind < 12) {
+        // Elements are not nested: an open one is closed before another can start.
+        if (!closeTag.empty()) {
+            return {closeTag, {}, {}};
+        }
+        const Element& element = random.Pick(kElements);
+        return {element.openTag, {}, element.closeTag};
+    }
+    if (kind < 31) {
+        return {random.Pick(kUmlautWords), " ", closeTag};
+    }
+    return {random.Pick(kPlainWords), kind < 37 ? ", " : " ", closeTag};
+}
+
+// Replaces line with whole pieces, kMinLineLength to kMaxLineLength bytes in total.
+void FillTypicalLine(Random& random, std::string& line) {
+    const std::size_t length = LineLength(random);
+    line.clear();
+    std::string_view separator;
+    std::string_view closeTag;
+    // The end tag still owed counts as part of the line, so closing it cannot break the limit.
+    while (line.size() + closeTag.size() < length) {
+        const Piece piece = NextPiece(random, closeTag);
+        const std::size_t closedSize =
+            line.size() + separator.size() + piece.text.size() + piece.closeTag.size();
+        if (closedSize > kMaxLineLength) {
+            break;
+        }
+        line += separator;
+        line += piece.text;
+        separator = piece.separator;
+        closeTag = piece.closeTag;
+    }
+    // The last separator is dropped, so no line ends in a space.
+    line += closeTag;
 }
 
 } // namespace
@@ -97,25 +171,7 @@
     // The size is checked only between lines, so the last line can carry the text past
     // minimumSize.
     while (text.size() < minimumSize) {
-        const std::size_t length = LineLength(random);
-        line.clear();
-        while (line.size() < length) {
-            // With kind from 0 to 99: 0 to 11 picks markup (12 %), 12 to 30 an umlaut word (19 %),
-            // 31 to 36 a plain word with a comma (6 %), and the rest a plain word with a space.
-            const std::size_t kind = random.Below(100);
-            if (kind < 12) {
-                line += random.Pick(kMarkup);
-            } else if (kind < 31) {
-                line += random.Pick(kUmlautWords);
-                line += ' ';
-            } else {
-                line += random.Pick(kPlainWords);
-                line += kind < 37 ? ", " : " ";
-            }
-        }
-        // The inner loop always stops at or past length, so this only shrinks the line, and it may
-        // cut a word or tag in two.
-        line.resize(length);
+        FillTypicalLine(random, line);
         text += line;
         EndLine(text, lineEnd);
     }
